The paging content view only works at the size it had when its pages were made. If its frame changes afterwards, the kept pages stay where they were, the scrollable width stays old, and the offset no longer matches the page that is showing, so paging lands on the wrong screens. A view that is loaded before it has a frame keeps pages of zero size. After a size change, the kept pages should fit the new size and the showing page should stay in view. A glide interrupted by the change should still be reported as ended.

The geometry in this class is computed from bounds() at three separate moments. loadData() sets the content size to m_pages times the width, getSubViewControllerAtIndex() gives a page its frame when that page is made, and showSubViewAtIndex() scrolls to index times the width. Nothing in these places runs again when the view gets a new size. The scroll hooks, however, read bounds().width() afresh each time, so after a resize they work with a different width from the one the pages were placed with.

Take five pages at width 320 with page 3 showing. The content is 1600 wide, page 3 sits at x 960 and the offset is 960. If the view now becomes 568 wide, the present lines leave those three values alone. A viewer sees page 3 in the left 320 points and page 4 beside it. A page made after that lands at a multiple of 568, among pages placed at multiples of 320.

The drag reports suffer as well. With m_current at 3 and an offset still near 960, scrollViewDidScroll() computes d as 960 minus 1704, which is -744. It therefore reports a move towards page 2 with a fraction of about 1.31, although the finger has hardly moved. If the drag then settles on 568, a multiple of the new width, dividing by that width gives page 1.

The second case is a view that is loaded before it has a frame. The constructor's frame defaults to an empty rectangle, so this is an allowed way to use the class. With three pages and width 0, the content size is 0 by 0, and pages 0 and 1 both get an empty frame at x 0. Setting the frame to 320 by 504 afterwards does not repair this; only another loadData() would, and that throws the pages away.

I want one rule for where a page sits, used both when a page is made and when the view changes size. That is pageFrame(), which gives index times the width, and the full width and height of the view. The frame, the scroll target and the start of the drag distance all come from it, while pagesExtent() gives the content size. For an unchanged width these produce the same numbers as the present expressions, so page 3 at width 320 is still at x 960, which the paging tests already expect.

The natural hook for a size change would be an override of layoutSubviews() or resizeEvent(), but that needs a declaration in the class, and I want to keep the work inside this source file. An event filter owned by the view gives the same signal. PageSizeWatcher is a small QObject child that listens for QEvent::Resize and needs no Q_OBJECT, because it has no signals or slots.

Calling loadData() on a resize would be shorter, but it is the wrong tool. It drops the pages, asks the data source again and returns to page 0, so someone on page 3 would lose both their place and the state of their screens. Resizing masks do not suffice either: they share a size change out within a superview, whereas here each page's x must also move by its index.

Qt also delivers a resize event when a widget is first shown, even if its frame has been the same since construction. The watcher therefore remembers the last size it saw, starting from the size at setUp(), and does nothing when bounds() has not changed. That keeps the two screens that build this view with a fixed frame on their present path. For a hidden view, Qt holds the event back until the view is shown, and the pages catch up at that point.

The filter runs before the view handles the event itself, so it depends on bounds() already holding the new size. The view model says its getters answer a new frame at once, so this is probably true for every change made through setFrame(). A size forced directly through QWidget's own resize() is a different route, and I still have to check how the base class treats it.

The order inside layOutPages() matters. The content size is set first, because a page view with a resizing mask would be stretched by a later change of the content plane. The page frames follow, and the offset comes last, when the new extent allows it. Only loaded page views whose superview is this view are moved, since a page made while no delegate was set has never joined the view. The offset is set without animation, and it goes to m_current. If a slide started by showSubViewAtIndex() is still running, m_current already names its target, so the right page comes into view.

Moving the offset calls the scroll hook, and with m_dragging still true that would send a progress report for movement nobody made. The handler therefore clears m_dragging while it lays out. If a finger is still down, the flag is restored afterwards and later movement is reported again. How the scroll view measures the remainder of such a drag is its own business, and I need to check it.

A glide is different. Setting the offset probably stops it without a call to onDidEndDecelerating, and the delegate would then never hear that the drag ended. In that case the handler calls msContentViewShowingSubViewHadChange() with m_current as both indexes. This fits the delegate's contract, which already covers a drag that comes to rest on the page it started from. If the scroll view does announce the end itself, there would be two reports, so that is another point to verify.

Some states need no layout. Without a showing page, m_current is -1 and the handler returns. It also returns at zero width, as the scroll hooks do, and a later usable size brings the pages back. After clearSubViews(), m_current can still name a page, so I also check for an empty map together with an empty content size. Otherwise a cleared view would get a scrollable width again.

A test should show the view in a window, load five pages, go to page 3 and change the width from 320 to 568. It should then expect content width 2840, page 3 at x 1704 with width 568, offset 1704, the same controller objects and an unchanged current index. A second test should load three pages with an empty frame, set 320 by 504, and expect content width 960 with page 1 at x 320. A third should resize during a glide and expect one end report that names the same page twice, and no progress report from the relayout.

@@ -4,14 +4,88 @@
  * then fetches the page and its neighbours through getSubViewControllerAtIndex(). The scroll hooks
  * set in setUp() turn a drag into progress reports and, at rest, into a change of m_current. The
  * data source and delegate should be set before loadData(), because both are consulted while pages
- * are made.
+ * are made. When the view's size changes, the kept pages are laid out again for the new size and
+ * the page that was showing stays in view; the data source is not asked again for that.
  */
 #include "widgets/ZovMSContentView.h"
 
 #include "platform/ui/View.h"
 #include "widgets/ContentSubViewProtocol.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where page `index` sits on the content plane: the pages lie side by side, each as large as the
+// view is now.
+QRectF pageFrame(const ZovMSContentView &content, int index)
+{
+    const QRectF area = content.bounds();
+    return QRectF(index * area.width(), 0, area.width(), area.height());
+}
+
+// The content size that holds every page. The height stays 0, as pages only move sideways.
+QSizeF pagesExtent(const ZovMSContentView &content)
+{
+    return QSizeF(content.numberOfSubViewsInContentView() * content.bounds().width(), 0);
+}
+
+// Fits the kept pages to the view's present size and puts the showing page back in view.
+void layOutPages(ZovMSContentView &content)
+{
+    // The plane goes first: a page with a resizing mask follows a change of the plane, and its
+    // own frame has to be the last word.
+    content.setContentSize(pagesExtent(content));
+    const QMap<int, platform::ViewController *> pages = content.subViewControllersDic();
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        platform::ViewController *page = it.value();
+        // A page made while no delegate was set never joined the view, so it is not placed here.
+        if (page->isViewLoaded() && page->view()->superview() == &content)
+            page->view()->setFrame(pageFrame(content, it.key()));
+    }
+    // Not animated: the page was showing before, so it should not be seen to slide in.
+    content.setContentOffset(pageFrame(content, content.currentShowingVCIndex()).topLeft());
+}
+
+// Calls a handler when the size of a content view has changed. It belongs to the view and goes
+// with it.
+class PageSizeWatcher : public QObject {
+public:
+    PageSizeWatcher(ZovMSContentView *content, std::function<void()> onSizeChange)
+        : QObject(content)
+        , m_content(content)
+        , m_size(content->bounds().size())
+        , m_onSizeChange(std::move(onSizeChange))
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Qt also sends a resize event when a widget is first shown, with the size it already
+            // had. The pages fit that size, so only a real change is passed on.
+            const QSizeF size = m_content->bounds().size();
+            if (size != m_size) {
+                m_size = size;
+                m_onSizeChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZovMSContentView *m_content;
+    QSizeF m_size;
+    std::function<void()> m_onSizeChange;
+};
+
+} // namespace
 
 ZovMSContentView::ZovMSContentView(const QRectF &frame, QWidget *parent)
     : ScrollView(frame, parent)
@@ -36,6 +110,28 @@
         if (!willDecelerate)
             scrollViewDidEndDecelerating();
     };
+    new PageSizeWatcher(this, [this] {
+        if (m_current < 0 || bounds().width() <= 0)
+            return;
+        // After clearSubViews() nothing is left to lay out, though m_current may still name a page.
+        if (m_controllers.isEmpty() && contentSize().width() <= 0)
+            return;
+        // The layout moves the offset, which must not be reported as a drag.
+        const bool wasDragging = m_dragging;
+        m_dragging = false;
+        layOutPages(*this);
+        if (!wasDragging)
+            return;
+        if (isDragging()) {
+            // The finger is still down, so its further movement is reported again.
+            m_dragging = true;
+            return;
+        }
+        // The drag was gliding to a page and the layout ended that, so it has come to rest on the
+        // page it started from.
+        if (ZovMSContentDelegate *delegate = m_delegate.get())
+            delegate->msContentViewShowingSubViewHadChange(*this, m_current, m_current);
+    });
 }
 
 QMap<int, platform::ViewController *> ZovMSContentView::subViewControllersDic() const
@@ -58,7 +154,8 @@
     // The old pages are gone, so no page is showing until the first is shown again.
     m_current = -1;
     if (m_pages > 0) {
-        setContentSize(QSizeF(m_pages * bounds().width(), 0));
+        // The view may not have its size yet; the pages are laid out again once it gets one.
+        setContentSize(pagesExtent(*this));
         showSubViewAtIndex(0);
     }
 }
@@ -108,8 +205,7 @@
     if (ZovMSContentDelegate *delegate = m_delegate.get()) {
         if (auto *parent = dynamic_cast<platform::ViewController *>(delegate))
             parent->addChildViewController(page);
-        const QRectF area = bounds();
-        page->view()->setFrame(QRectF(index * area.width(), 0, area.width(), area.height()));
+        page->view()->setFrame(pageFrame(*this, index));
         addSubview(page->view());
         if (auto *listener = dynamic_cast<ContentSubViewProtocol *>(page))
             listener->msContentViewViewAtIndexDidAddToSuperView(*this, index);
@@ -141,8 +237,8 @@
         if (auto *coming = dynamic_cast<ContentSubViewProtocol *>(page))
             coming->msContentViewViewAtIndexWillAppear(*this, index);
         m_current = index;
-        // Every page sits at index x width, also a page the data source left empty.
-        setContentOffset(QPointF(index * bounds().width(), 0), true);
+        // Every page has its place at index x width, also a page the data source left empty.
+        setContentOffset(pageFrame(*this, index).topLeft(), true);
     }
     if (index >= -1 && index + 1 < m_pages)
         getSubViewControllerAtIndex(index + 1);
@@ -162,7 +258,7 @@
     // drag began. At width 320 on page 1, offset 400 gives d 80, target 2 and fraction 0.25. The
     // target is not clamped: a pull left of page 0 reports -1, and a long drag can report a
     // fraction above 1.
-    const double d = contentOffset().x() - m_current * w;
+    const double d = contentOffset().x() - pageFrame(*this, m_current).x();
     const int to = d > 0 ? m_current + 1 : d < 0 ? m_current - 1 : m_current;
     const double fraction = std::fabs(float(d)) / w;
     if (ZovMSContentDelegate *delegate = m_delegate.get())
